When two CModuleLibraries objects in one process have loaded a library under the same name, unloading the one that loaded it last makes the name unknown to Loaded. The other object still holds its library under that name, but Loaded returns null, so a caller concludes that the module is absent. Loaded should return the most recently loaded library that an object still holds under the name, and null once no object holds one. The order in which the objects unload must not matter. With a single owner per name, results stay as they are today.

The table behind LoadedByName maps each name to a single QLibrary pointer. Load writes it with insert, which overwrites whatever pointer was stored under that name. UnloadAll then removes the name if the stored pointer is this object's own. The comment in UnloadAll shows that two owners of one name were considered, but only for the case where the older object unloads first. In the opposite case the older pointer is already lost, because insert has discarded it.

Take two objects, A and B, that both load Elenco, A first. Under the present lines the table holds A's pointer, and then B's pointer replaces it. When B calls UnloadAll, the comparison matches and the name is removed, so Loaded("Elenco") returns null. A still has its module in m_modules and has not called unload on its QLibrary, so the library is loaded and usable but cannot be found by name. If A unloads first instead, the pointers differ, the entry stays, and Loaded correctly returns B's library.

This matters because a null from Loaded is the only signal a caller gets, and it reads as "this module is not loaded". The messaging code looks its library up this way through MessagingName, so it would probably behave as if messaging were missing. Nothing corrects this later either, since the name only comes back if some object calls Load for it again.

The root cause is that the table remembers one pointer where there can be several owners. I want it to keep a list of pointers per name, in load order. Load appends, UnloadAll takes out its own pointer, and Loaded returns the last one in the list. In the example the list for Elenco goes from A's pointer to A's followed by B's. When B unloads, A's pointer is left and Loaded returns it. When A unloads first, B's pointer is left, which gives the same answer as today.

One alternative is to make Load keep the first entry and ignore later ones. That changes which library Loaded returns while both objects are alive, and the comment in Load says that a later load takes over. It would also only move the fault, because the name would vanish when the first object unloads. Another alternative is to have UnloadAll search the other objects for a replacement, but that needs a registry of all CModuleLibraries objects, which is more machinery than a list of pointers.

The table still owns nothing, so the lifetime rule remains: a pointer has to leave the table before its QLibrary is destroyed. UnloadAll keeps that order, because the removal comes before unload and before m_modules is cleared. Removal goes by pointer and not by position, so it is correct whether the pointer is first, last or in the middle of the list. One object that loads the same name twice is covered too, since it has two modules with two different QLibrary pointers and each is taken out in its own turn of the loop. When a list becomes empty I erase the name, so the table does not collect empty entries. Loaded has to handle an unknown name as well, where value gives an empty list and the result must be null, since calling last on an empty list is not allowed.

The append and the removal go into two small helpers beside the table, so that the rule about load order and empty lists is written down in one place. The signature of Loaded does not change. Callers that load through one object and expect null after its UnloadAll still get null, because the single pointer goes and the name goes with it. The comments that speak of replacing or removing an entry have to be reworded, as they would no longer be true.

A test should use two objects that load the same name from a folder. It should pin down that Loaded returns the second object's pointer while both are loaded, and a different, non-null pointer after the second unloads. After the first unloads as well, Loaded should return null. The same test with the unload order reversed should find the second object's pointer until that object unloads.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// Libraries loaded by any CModuleLibraries of the process, by name.
-QHash<QString, QLibrary *> &LoadedByName()
+// Libraries loaded by any CModuleLibraries of the process, by name. Several objects may have
+// loaded the same name, so each name has a list in load order, the newest last.
+QHash<QString, QList<QLibrary *>> &LoadedByName()
 {
-    // Holds plain pointers without ownership: an entry must go before its QLibrary is destroyed.
-    static QHash<QString, QLibrary *> loaded;
+    // Holds plain pointers without ownership: a pointer must go before its QLibrary is destroyed.
+    static QHash<QString, QList<QLibrary *>> loaded;
     return loaded;
+}
+
+void AddLoaded(const QString &strName, QLibrary *pLibrary)
+{
+    LoadedByName()[strName].append(pLibrary);
+}
+
+// Takes out this one library and leaves any others of the same name. A name without libraries
+// leaves the table.
+void RemoveLoaded(const QString &strName, QLibrary *pLibrary)
+{
+    QHash<QString, QList<QLibrary *>> &loaded = LoadedByName();
+    auto it = loaded.find(strName);
+    if (it == loaded.end())
+        return;
+    it->removeOne(pLibrary);
+    if (it->isEmpty())
+        loaded.erase(it);
 }
 
 } // namespace
@@ -92,8 +111,9 @@
             qCWarning(lcModules).noquote() << "module library failed to load:" << module->library->errorString();
             continue;
         }
-        // A later load under the same name, from this object or another, replaces the entry.
-        LoadedByName().insert(strName, module->library.get());
+        // A later load under the same name, from this object or another, takes precedence in
+        // Loaded until it is unloaded.
+        AddLoaded(strName, module->library.get());
         m_modules.append(module);
         ++nLoaded;
     }
@@ -103,10 +123,9 @@
 void CModuleLibraries::UnloadAll()
 {
     for (const auto &module : std::as_const(m_modules)) {
-        // Removes the entry only if it is this object's own. If a second object has since loaded
-        // Elenco, the pointers differ and its entry stays.
-        if (LoadedByName().value(module->strName) == module->library.get())
-            LoadedByName().remove(module->strName);
+        // Takes out only this object's own library. If a second object has loaded Elenco too, its
+        // library can still be found, whichever of the two was loaded first.
+        RemoveLoaded(module->strName, module->library.get());
         // Destroying a QLibrary does not unload it, so this must happen before the list is
         // cleared.
         module->library->unload();
@@ -122,9 +141,10 @@
     return names;
 }
 
-// Returns null for a name not in the table. The pointer is good only until the owning object
-// unloads.
+// Returns the newest library still loaded under the name, or null for a name not in the table.
+// The pointer is good only until the owning object unloads.
 QLibrary *CModuleLibraries::Loaded(const QString &strName)
 {
-    return LoadedByName().value(strName);
+    const QList<QLibrary *> libraries = LoadedByName().value(strName);
+    return libraries.isEmpty() ? nullptr : libraries.last();
 }
